At attach, the search for the host library stops at the first host file that loads, or that turns out to be a copy of this library. If that host is refused, attach fails, even when the program's directory or the system directory holds a usable host. The search should pass over a refused host, unload it, and go on to the remaining places. Attach should fail only when no place yields a usable host, with the message for the first host refused, if any. The version word should then be 0.

The host can come from three places: beside this library, the program's directory and the system directory. Today the later two are only fallbacks for an earlier place where nothing loads. The loop in `BindHostAndReadVersion` breaks as soon as `binding` is anything other than `Binding::Failed`, so both `Bound` and `OwnCopy` end the search at once.

That is too early, because `Bound` does not yet mean usable. `TryHostAt` returns it for any file that loads and is not this very module. Whether the host has the called entries and reports interface version 10 is only checked later, in `ProcessAttach`. By then the search is over, and the only options left are a message box and `return false`.

Take a host beside the library that reports interface version 9, and one in the system directory that reports 10. Under the present lines, `TryHostAt` returns `Bound` for the first, the loop breaks on its first pass, and `ProcessAttach` compares 9 with 10, shows `kMessageInterfaceVersion` and fails. The system directory is never looked at, although its host would have passed every check.

The remedy is to make the interface check part of trying a candidate. I move it into a helper, `HostIsSupported`, which `TryHostAt` calls after the load and after the own-module comparison. A fourth value of `Binding`, `Unsupported`, carries the new kind of refusal. `Bound` then means what its users need it to mean: a host that the exports can call.

The alternative is to leave the check in `ProcessAttach` and restart the search from there when it fails. That would need a way to resume at the next place, and the decision about a candidate would still be split between two functions. With all the tests in `TryHostAt`, the search only has to ask whether the result is `Bound`.

The order inside the check matters and stays as it is. `HasCalledEntries` comes first, and only when it holds is the interface version function called through its entry. A host without that entry is therefore refused and never leads to a call through an empty address. It still counts as unsupported and still leads to the same message as a host with the wrong version number.

The search now needs some memory, which I put in a small class, `HostSearch`. It keeps the result so far and the paths already tried. The result is replaced when a host binds, or when it is still `Failed`. So the first refusal survives later failures and later refusals, but a usable host always overrides it.

Keeping the first refusal also keeps today's message where no usable host exists. Suppose the file beside the library is a copy of this library and the other two places have no host. Today the search stops at `OwnCopy` and shows `kMessageHostIsOwnCopy`. With the new lines the result becomes `OwnCopy`, the two later places give `Failed`, and neither replaces it, so the user sees the same text.

The remembered paths deal with a case that matters more once the search continues. The program's directory is often the directory this library lies in. Without a check, a host refused beside the library would be loaded and asked for its version again under the same path. `WasTried` compares the complete paths with `strcmp` and skips an exact repeat. If the same directory comes back spelled differently, for example in another letter case, the host is simply tried again and should be refused again, which costs time but does not change the outcome.

A refused host must not stay loaded while another is being tried, nor after the search has failed. `loadLibrary` releases a previous library before loading the next, but that does not help when the next candidate is refused by its mark before any load, or when there is no next candidate. I therefore call `unloadLibrary` explicitly on both refusals that happen after a load. When the module found is this very one, that gives back only the extra reference taken by the load. A later detach should find nothing left to release, and the record's destructor already relies on a repeated unload being harmless.

This also affects the two `Reset` calls in `ProcessAttach`. They currently run after the host has been bound. Since the search may now unload libraries several times, I want any remaining wrapper or driver reference released before the first of those unloads, because a host driver's code lives in the host library. Both calls move to the top of the function. At a first attach both references are empty, so the move has no effect there.

The version word needs no new rule, but one result does change. `BindHostAndReadVersion` still returns the word only when the final result is `Bound`. Today a host with the wrong interface counts as `Bound` at that point, so `versionWord` holds a value although attach then fails. With the new lines it holds 0, which agrees with the function's own comment. The test for `word == 0` now comes after both refusal messages, so a search that found no host at all still fails silently, as it does today.

The path handling keeps its limits. `HostPathIn` still refuses an empty directory and any path that does not fit, and `TryDirectory` then moves on without recording anything. The list has room for three paths of 2,048 bytes each, one for each place, so the function uses about 6 KB more stack than before. That should be acceptable for code that runs once per attach. The set of places and their order do not change.

Tests should pin down the combinations. An unsupported host beside the library with a supported one in a later place must attach, show no message and leave the later host's module in `processHostLibrary`. The same must hold when the first file is a copy of this library. An unsupported host with nothing usable after it must give exactly one message, a failed attach and a version word of 0. Two different refusals must produce the message for the first. A host refused in a directory that serves as two of the places should be loaded only once.

@@ -1,7 +1,7 @@
-// Process attach and detach: the version word, binding the host library that
-// lies beside this one (or else in the program's or the system's directory),
-// the check of the host's interface version, and the process-wide host driver
-// object and wrapper that the exports use.
+// Process attach and detach: the version word, the search for the host library
+// (beside this one, then in the program's and in the system's directory) that
+// binds the first host of the supported interface version, and the
+// process-wide host driver object and wrapper that the exports use.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +29,9 @@
 constexpr uint32_t kFactoryContext = 7;
 // The own-module path: 2,047 characters and the terminator.
 constexpr uint32_t kPathCharacters = 2047;
+// The places a host is looked for: beside this library, the program's
+// directory and the system directory.
+constexpr int32_t kHostPlaces = 3;
 
 constexpr char kCaption[] = "TARQ / K9V for Windows";
 // The two messages, as Shift-JIS (code page 932) bytes.
@@ -50,7 +53,23 @@
     "\x90\xBB\x82\xC5\x82\xB7\x81" "B\x8C\xB3\x82\xCCWinFMP.dll\x82\xF0WinFMP_Org.dll\x82\xC6"
     "\x82\xB5\x82\xC4\x96\xDF\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81" "B";
 
-enum class Binding { Bound, Failed, OwnCopy };
+// What became of one host file, and of the whole search for a host.
+enum class Binding {
+    Bound,        // loaded, and fit for the exports to call
+    Failed,       // no file there, or one that does not load
+    OwnCopy,      // a copy of this library
+    Unsupported,  // loads, but does not offer the supported interface
+};
+
+// Whether the host just loaded offers the supported interface. A host that
+// lacks one of the entries the exports call does not offer it either; it is
+// refused in the same way rather than let an export jump to nothing.
+bool HostIsSupported() {
+    if (!processHostLibrary.HasCalledEntries()) return false;
+    auto interfaceVersion = reinterpret_cast<HostInterfaceVersion>(
+        processHostLibrary.entry(HostEntry::fmp_getinterfaceversion));
+    return interfaceVersion() == kSupportedInterfaceVersion;
+}
 
 // Joins directory (ending in a backslash) and the host's file name in path;
 // false when the whole does not fit the 2,047 characters.
@@ -62,7 +81,9 @@
 }
 
 // Tries the host at path: a file that is a copy of this library is refused
-// before any of its code can run; otherwise the host is loaded and bound.
+// before any of its code can run; otherwise the host is loaded, bound and
+// asked for its interface version. A host refused after it was loaded is
+// unloaded again.
 Binding TryHostAt(const char* path, void* module) {
     if (platform::ImageCarriesMark(path, WINFMP_MARK_RESOURCE, WINFMP_MARK_PREFIX)) {
         return Binding::OwnCopy;
@@ -70,13 +91,59 @@
     if (!processHostLibrary.loadLibrary(path)) return Binding::Failed;
     // This very module under the host's name (a copy from before the mark
     // existed finds itself here as its own sibling).
-    if (processHostLibrary.module() == module) return Binding::OwnCopy;
+    if (processHostLibrary.module() == module) {
+        processHostLibrary.unloadLibrary();
+        return Binding::OwnCopy;
+    }
+    if (!HostIsSupported()) {
+        processHostLibrary.unloadLibrary();
+        return Binding::Unsupported;
+    }
     return Binding::Bound;
 }
 
+// One search for the host, place by place. The first host that binds ends it;
+// a refused one is passed over, and the first refusal is kept, to be reported
+// when no later place has a host that binds.
+class HostSearch {
+public:
+    explicit HostSearch(void* module) : module_(module) {}
+    HostSearch(const HostSearch&) = delete;
+    HostSearch& operator=(const HostSearch&) = delete;
+
+    // Tries the host in directory (length characters, the last a backslash).
+    // Does nothing once a host is bound, when the host's path does not fit,
+    // or when that path was tried before: the program's directory is often
+    // this library's own.
+    void TryDirectory(const char* directory, uint32_t length) {
+        if (result_ == Binding::Bound || triedCount_ == kHostPlaces) return;
+        char (&path)[kPathCharacters + 1] = tried_[triedCount_];
+        if (!HostPathIn(directory, length, path) || WasTried(path)) return;
+        ++triedCount_;
+        const Binding binding = TryHostAt(path, module_);
+        if (binding == Binding::Bound || result_ == Binding::Failed) result_ = binding;
+    }
+
+    Binding result() const { return result_; }
+
+private:
+    bool WasTried(const char* path) const {
+        for (int32_t i = 0; i < triedCount_; ++i) {
+            if (std::strcmp(tried_[i], path) == 0) return true;
+        }
+        return false;
+    }
+
+    void* module_;
+    Binding result_ = Binding::Failed;
+    int32_t triedCount_ = 0;
+    char tried_[kHostPlaces][kPathCharacters + 1] = {};
+};
+
 // The first step of attach: the version word from this library's own version
-// resource, and the host bound from beside it, or else from the program's
-// directory or the system directory. The word is 0 unless the host is bound.
+// resource, and the first usable host from beside it, from the program's
+// directory or from the system directory. The word is 0 unless a host is
+// bound; binding then tells the first refusal, or Failed when there was none.
 uint32_t BindHostAndReadVersion(void* module, Binding& binding) {
     binding = Binding::Failed;
     char path[kPathCharacters + 1] = {};
@@ -94,7 +161,8 @@
     while (slash > 0 && path[slash] != '\\') --slash;
     // A directory so long that the host's path does not fit the buffer is
     // passed over rather than overflow it.
-    if (slash > 0 && HostPathIn(path, slash + 1, path)) binding = TryHostAt(path, module);
+    HostSearch search(module);
+    if (slash > 0) search.TryDirectory(path, slash + 1);
 
     // Never the bare name: the loader's search would take the current
     // directory and PATH, where a downloaded song's folder can plant a
@@ -103,40 +171,35 @@
     char directory[kPathCharacters + 1] = {};
     using Locate = uint32_t (*)(char*, uint32_t);
     for (const Locate locate : {Locate{&platform::ApplicationDirectory}, Locate{&platform::SystemDirectory}}) {
-        if (binding != Binding::Failed) break;
-        if (HostPathIn(directory, locate(directory, sizeof directory), path)) {
-            binding = TryHostAt(path, module);
-        }
-    }
+        if (search.result() == Binding::Bound) break;
+        const uint32_t directoryLength = locate(directory, sizeof directory);
+        search.TryDirectory(directory, directoryLength);
+    }
+    binding = search.result();
     return binding == Binding::Bound ? word : 0;
 }
 
 }  // namespace
 
 bool ProcessAttach(void* module) {
+    // The search may unload a host, so no object of one may be held by then.
+    processWrapper.Reset();
+    processHostDriver.Reset();
+
     Binding binding = Binding::Failed;
     const uint32_t word = BindHostAndReadVersion(module, binding);
     versionWord.store(word, std::memory_order_relaxed);
     if (binding == Binding::OwnCopy) {
-        // Nothing of it is called; the user is told what to put back.
+        // Nothing of it is called, and no later place had a usable host; the
+        // user is told what to put back.
         platform::ShowErrorBox(kMessageHostIsOwnCopy, kCaption);
         return false;
     }
-    if (word == 0) return false;
-
-    processWrapper.Reset();
-    processHostDriver.Reset();
-
-    // A host that lacks one of the entries the exports call does not offer
-    // the supported interface either; it is refused with the same message
-    // rather than let an export jump to nothing.
-    auto interfaceVersion = reinterpret_cast<HostInterfaceVersion>(
-        processHostLibrary.entry(HostEntry::fmp_getinterfaceversion));
-    if (!processHostLibrary.HasCalledEntries() ||
-        interfaceVersion() != kSupportedInterfaceVersion) {
+    if (binding == Binding::Unsupported) {
         platform::ShowErrorBox(kMessageInterfaceVersion, kCaption);
         return false;
     }
+    if (word == 0) return false;
 
     auto factory = reinterpret_cast<HostFactory>(
         processHostLibrary.entry(HostEntry::fmp_CoCreateInstance));
